The held-COMMIT cluster test only covers a user who waits: the second press always comes after the held COMMIT has reached its node. In practice people press again at once, while that COMMIT is still on its way, and nothing checks that the operation is then stored once. The test also always sends the station to the same other node, and tries just a one-row numbered document and a lone insert. Please cover pressing again before and after the COMMIT arrives, both other nodes, a document of several numbered rows, and a change to a stored row, where applying it twice must show.

The test holds a COMMIT in the relay on its way to node 0, cuts the station's side of the connection and lets the station reconnect to node 1. The station has to say what became of the operation, and the answer it must give is the text of notStoredMessage(). Then the held COMMIT goes on to node 0, and the test checks that nothing of it landed.

The order of these steps is fixed. The call to releaseCommit() always comes before the second call to presionar(), so the second press runs when the fate of the first is already settled on the server. The more natural order is the opposite one. A user who reads that nothing was stored presses again straight away, and the first COMMIT can still be somewhere in the network. In that order a wrong answer from the station would do real harm, because two complete copies of the operation could end up stored.

The program's contract covers this order as well. The description of transact says that after a "not stored" answer the same press then stores the document once, and it puts no condition on when that press comes. If the told fate holds, it holds whether the old COMMIT arrives before or after the new one. So I can expect the same final state in both orders without assuming anything new about the program.

The second gap is in what the test can observe. The function valores returns the number of rows and the number of distinct values of numero, which is enough for inserts. It says nothing about an UPDATE, because a row changed twice is still one row with one number. If I only added an UPDATE to the list, the test would pass even when the change had been applied twice.

For that reason I add a column veces to the probe table, with a default of 0, and valores returns its sum as a third figure. The change under test is veces = veces + 1, so each application leaves a trace. A plain assignment such as veces = 1 would hide a repetition, and so would a DELETE. The sum is wrapped in COALESCE because SUM over no rows gives NULL, and CONCAT with a NULL argument would make the whole text NULL.

The changed row shows the difference in values. It starts as one row with numero 0 and veces 0. Under the present query it reads "1 1" before the change, "1 1" after one application and "1 1" after two. Under the new query these three states read "1 1 0", "1 1 1" and "1 1 2", so the expected "1 1 1" rejects both a lost change and a doubled one.

The second example is the numbered document with v equal to 5, pressed again at once. Before the first press every node gives "0 0 0". After the second press, with the COMMIT still held, every node must give "1 1 0", and that must still be the value once the COMMIT is released and answered. If the old COMMIT landed too, the row count would be 2. The present lines never reach this situation, since they release the COMMIT first and expect "0 0" at that point.

The document of several rows takes three consecutive numbers with nextNumbers inside one transaction and inserts three rows. Its final value is "3 3 0". This pins down that the operation is stored whole: a part of it would give fewer than three rows, and a repeated number would lower the second figure. The single-row numbered document stays as it is, because nextNumber is a separate call and deserves its own case.

A change needs a row to change. I insert it through MYCONEX right after the connection is open and before the hold is armed, so that its own COMMIT is not the one the relay keeps. Then I compare the starting state on every node before the press. This matters for the second press, which runs on another node: if the row had not arrived there, the UPDATE would touch nothing and the failure would point at the wrong cause. The administrator connections read with causal consistency, so this comparison also waits for the row to be applied.

The node the station reaches becomes part of each case. The inserts and the one-row document keep node 1, while the three-row document and the change go to node 2. I do not run every kind of operation against both nodes, because the nodes play symmetrical parts here and each extra case costs another full round of reconnecting. Every kind of operation does run in both orders, since the order is what can change the outcome.

I considered a second test for the early press. It would have to start another three-node cluster and repeat the account, the relay and the settings, all for one step in a different position. A flag in Caso keeps the preparation shared. The body then has two conditional presses, one before releaseCommit() and one after waitReleasedAnswered(), and exactly one of them runs in each case.

The expected states live in the table of cases as antes and despues. After the release, the expected value is despues when the user has already pressed again and antes when he has not. A small function, enTodos, compares one expected text on all the nodes and names the moment and the node when it fails. That is at least as strict as the present check, which compares nodes 1 and 2 with node 0 and then node 0 with a constant.

The check of the message moves ahead of the release. The text was already captured in dicho by then, so its value cannot change, but the new position matches the meaning: the station has given its answer while the COMMIT is still in the network. The recorded boxes still go with the failure text. The assertion that a COMMIT really was held stays in front of everything, because without it a case could pass with no hold at all.

One point I take from the way a cluster works: a write replicated to node 0 that needs rows held by the waiting session takes those locks away, so the early press should not block on the held transaction. That is why I also compare all the nodes, node 0 included, while the COMMIT is still held. The case numbers v stay distinct, so no case counts the rows of another, and the final check that nothing is left pending still runs in each one.

@@ -1,6 +1,7 @@
 // A COMMIT held in the network on its way to one node of a Galera cluster while its station
-// gave up and reached another node: the station tells only a fate that holds, and once the
-// held COMMIT reaches its node the document is stored once on every node.
+// gave up and reached another node: the station tells only a fate that holds, and whether the
+// user presses again before or after the held COMMIT reaches its node, the operation is
+// stored once on every node.
 #include "stations_cluster.h"
 
 #include "runtime/Db.h"
@@ -23,12 +24,29 @@
 using Comandos_Consultas::MYCONEX;
 using testsupport::Boxes;
 
+// What a node holds of the case `v`: its rows, the different numbers among them, and how
+// many times they were changed.
 QString valores(QSqlDatabase c, int v)
 {
-    return rt::db::scalar(c, QStringLiteral("SELECT CONCAT(COUNT(*), ' ', COUNT(DISTINCT numero)) FROM retenido_probe WHERE v = ?"),
+    return rt::db::scalar(c, QStringLiteral("SELECT CONCAT(COUNT(*), ' ', COUNT(DISTINCT numero), ' ', COALESCE(SUM(veces), 0)) "
+                                            "FROM retenido_probe WHERE v = ?"),
                           {v})
         .toString();
 }
+
+// Every node holds `esperado` of the case `v`; `cuando` tells the moment in a failure.
+void enTodos(stations::Cluster& cluster, int v, const char* esperado, const char* cuando)
+{
+    for (int n = 0; n < cluster.nodos(); ++n)
+        EXPECT_EQ(valores(cluster.admin(n), v).toStdString(), esperado) << cuando << ", node " << n;
+}
+
+enum class Operacion {
+    Numerada,  // a document of one row, with a number of the counter
+    Varias,    // a document of three rows, with three numbers taken at once
+    Alta,      // a lone insert
+    Cambio,    // a lone change of a stored row, which shows when it is made twice
+};
 
 TEST(CommitRetenidoEnCluster, ElOtroNodoDiceSoloLoQueSeSostieneYLaOperacionQuedaUnaVez)
 {
@@ -41,7 +59,8 @@
     rt::Settings::setFile(cluster->settings(0));
     const rt::DbSettings propia = rt::Settings::database();
     QSqlDatabase admin = cluster->admin(0);
-    rt::db::exec(admin, QStringLiteral("CREATE TABLE retenido_probe (id INT AUTO_INCREMENT PRIMARY KEY, numero INT, v INT)"));
+    rt::db::exec(admin, QStringLiteral("CREATE TABLE retenido_probe (id INT AUTO_INCREMENT PRIMARY KEY, numero INT, v INT, "
+                                       "veces INT NOT NULL DEFAULT 0)"));
     // The program's account as it comes by TCP, through the relay.
     rt::db::exec(admin, QStringLiteral("CREATE USER 'marvo'@'127.0.0.1' IDENTIFIED BY '%1'").arg(propia.password));
     rt::db::exec(admin, QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON marvo.* TO 'marvo'@'127.0.0.1'"));
@@ -75,31 +94,60 @@
     struct Caso {
         const char* nombre;
         int v;
-        bool numerado;  // takes a number of the counter, or is a lone insert
+        Operacion operacion;
+        int nodo;             // the node the station reaches once its connection broke
+        bool antesDeSoltar;   // pressed again while the first COMMIT is still held
+        const char* antes;    // what every node holds before the operation (see valores)
+        const char* despues;  // and once it is stored
     };
-    const Caso casos[] = {{"a counter-numbered document", 1, true}, {"a lone insert", 2, false}};
+    const Caso casos[] = {
+        {"a counter-numbered document", 1, Operacion::Numerada, 1, false, "0 0 0", "1 1 0"},
+        {"a lone insert", 2, Operacion::Alta, 1, false, "0 0 0", "1 1 0"},
+        {"a document of three numbers", 3, Operacion::Varias, 2, false, "0 0 0", "3 3 0"},
+        {"a lone change", 4, Operacion::Cambio, 2, false, "1 1 0", "1 1 1"},
+        {"a counter-numbered document, pressed again at once", 5, Operacion::Numerada, 1, true, "0 0 0", "1 1 0"},
+        {"a lone insert, pressed again at once", 6, Operacion::Alta, 1, true, "0 0 0", "1 1 0"},
+        {"a document of three numbers, pressed again at once", 7, Operacion::Varias, 2, true, "0 0 0", "3 3 0"},
+        {"a lone change, pressed again at once", 8, Operacion::Cambio, 2, true, "1 1 0", "1 1 1"},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         testsupport::resetProgram();
         proxy.sendNewTo(cluster->puertoSql(0));
         Comandos_Consultas::Abrir_MYCONEX();
         ASSERT_TRUE(MYCONEX().isOpen());
+        // A change needs its row, on every node, before the press.
+        if (c.operacion == Operacion::Cambio)
+            rt::db::exec(MYCONEX(), QStringLiteral("INSERT INTO retenido_probe (numero, v) VALUES (?, ?)"), {0, c.v});
+        enTodos(*cluster, c.v, c.antes, "before the press");
         const rt::db::Document doc{rt::db::documentKey(QStringLiteral("RETENIDO"), {c.v}), QStringLiteral("RETENIDO")};
         const auto presionar = [&] {
-            if (!c.numerado) {
+            if (c.operacion == Operacion::Alta) {
                 rt::db::exec(MYCONEX(), QStringLiteral("INSERT INTO retenido_probe (numero, v) VALUES (?, ?)"), {0, c.v});
                 return;
             }
+            if (c.operacion == Operacion::Cambio) {
+                rt::db::exec(MYCONEX(), QStringLiteral("UPDATE retenido_probe SET veces = veces + 1 WHERE v = ?"), {c.v});
+                return;
+            }
             rt::db::transact(MYCONEX(), doc, [&] {
+                if (c.operacion == Operacion::Varias) {
+                    const qint64 primero =
+                        rt::db::nextNumbers(MYCONEX(), QStringLiteral("retenido_probe"), QStringLiteral("numero"), 3);
+                    for (int i = 0; i < 3; ++i)
+                        rt::db::exec(MYCONEX(), QStringLiteral("INSERT INTO retenido_probe (numero, v) VALUES (?, ?)"),
+                                     {primero + i, c.v});
+                    return;
+                }
                 const qint64 n = rt::db::nextNumber(MYCONEX(), QStringLiteral("retenido_probe"), QStringLiteral("numero"));
                 rt::db::exec(MYCONEX(), QStringLiteral("INSERT INTO retenido_probe (numero, v) VALUES (?, ?)"), {n, c.v});
             });
         };
 
         // The COMMIT stays in the network on its way to node 0; the station's side of the
-        // connection breaks, and its new connection reaches node 1.
+        // connection breaks, and its new connection reaches the case's other node.
         proxy.holdNextCommit(testsupport::DbProxy::OnHold::CutStation);
-        proxy.sendNewTo(cluster->puertoSql(1));
+        proxy.sendNewTo(cluster->puertoSql(c.nodo));
         QString dicho;
         try {
             presionar();
@@ -112,18 +160,24 @@
         const QStringList cajas = Boxes::texts();
         Boxes::reset();
 
-        // The held COMMIT reaches node 0.
+        // Told not stored, with the COMMIT still in the network. A user who presses again at
+        // once stores it with that press.
+        EXPECT_EQ(dicho.toStdString(), rt::db::notStoredMessage().toStdString()) << cajas.join(QStringLiteral(" | ")).toStdString();
+        if (c.antesDeSoltar) {
+            EXPECT_NO_THROW(presionar());
+            enTodos(*cluster, c.v, c.despues, "pressed again, the first COMMIT still held");
+        }
+
+        // The held COMMIT reaches node 0: what was told holds, nothing of it lands.
         proxy.releaseCommit();
         ASSERT_TRUE(proxy.waitReleasedAnswered());
-        const QString tras = valores(cluster->admin(0), c.v);
-        for (int n = 1; n < 3; ++n) EXPECT_EQ(valores(cluster->admin(n), c.v), tras) << "node " << n;
+        enTodos(*cluster, c.v, c.antesDeSoltar ? c.despues : c.antes, "told not stored, and the held COMMIT released");
 
-        // Told not stored, and so it holds: nothing of it landed after. The same press then
-        // stores it once.
-        EXPECT_EQ(dicho.toStdString(), rt::db::notStoredMessage().toStdString()) << cajas.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(tras.toStdString(), "0 0") << "told not stored, and the held COMMIT landed after";
-        EXPECT_NO_THROW(presionar());
-        for (int n = 0; n < 3; ++n) EXPECT_EQ(valores(cluster->admin(n), c.v).toStdString(), "1 1") << "node " << n;
+        // A user who waited presses now, and stores it once.
+        if (!c.antesDeSoltar) {
+            EXPECT_NO_THROW(presionar());
+            enTodos(*cluster, c.v, c.despues, "pressed again after the held COMMIT");
+        }
         EXPECT_FALSE(rt::db::pending(MYCONEX()));
     }
     testsupport::resetProgram();
